A program can ask for a drawing on one socket and cancel it on the other, and the drawer may read the cancel first. Today that cancel is lost, and the drawing runs although nobody wants its result, holding up whatever is asked next. A cancel read before its drawing begins should still count: the drawing should be answered as cancelled without being started. Drawings asked for after the cancel socket has closed should be answered the same way. Late cancels must stay harmless, memory must stay bounded over a long run, and missing or changed images must be reported as they are now.

The drawer reads two sockets on two threads. Draw messages arrive on the serving thread, which brackets each drawing with `Begin` and `End` on a shared `Running`. Cancel messages arrive on a detached thread, which calls `Running::Cancel` with the drawing's number. The two meet only under the lock in `Running` and at the drawing's atomic `CancelFlag`, which the drawing reads without that lock.

The trouble is in the condition inside `Cancel`. It sets a flag only if `cancel_` is non-null and `drawing_` equals the number given. When neither the running drawing nor its number matches, the cancel is forgotten. The comment above it says so plainly: a cancel that arrives before its drawing began sets no flag.

That is right for a late cancel and wrong for an early one. Nothing orders two sockets relative to each other. A program that sends Draw 7 and then Cancel 7 may have the cancel read while the serving thread is still finishing drawing 6, loading an image, or simply not scheduled yet. This is most likely when the drawer is busy, which is also when a cancel is worth the most.

Take that example through the present code. `Cancel(7)` finds `cancel_` null, or `drawing_` equal to 6, and returns without effect. Then `Begin(7)` records the number and the flag, sees `programGone_` false and leaves the flag clear. Drawing 7 runs to its end or to its work bound, and its reply carries a result the program has already given up on. As the drawer draws one thing at a time, the next request waits behind it.

So `Running` has to remember a cancel whose drawing it has not met. With the new code, `Cancel(7)` finds that 7 is neither running nor among the drawings that ended, and adds it to `early_`. `Begin(7)` takes it out of `early_`, notes 7 as ended and returns false. `TakeDraw` then answers with a default `Drawn`, whose reply kind is `Cancelled` and which has no pixels.

I have `Begin` return a bool rather than set the flag and let the drawing stop at its first check, which is what it does today once the cancel socket has closed. If the answer is already known under the lock, there is no reason to enter the drawing code at all. I use the same path for `programGone_`, so a drawing asked for after that socket closes is also answered as cancelled without starting. The reply no longer depends on whether a short drawing reaches a check.

Remembering every unmatched cancel would be careless, because late cancels are normal: the program may cancel just as the reply goes out. If 7 has ended and 8 is running when `Cancel(7)` arrives, today's code compares 8 with 7 and lets the cancel go. I want the same result, so `End` adds its number to `ended_`, and `Cancel` keeps a number only when `ended_` does not hold it.

It is tempting to compare magnitudes instead and call any number below `drawing_` late. That would need no list of ended drawings, but it relies on the program handing out increasing numbers. The message describes the field only as the drawing's number, for a cancel, so I would rather not build an ordering rule on it. Equality is all the present code uses, and it is enough here.

Both lists need a bound, since a drawer may live as long as its program. I give each the same limit, `kMostRemembered`, set to 64, with the oldest number pushed out when a new one needs room. If an early cancel is pushed out before its Draw message is read, that drawing simply runs, as it would today. If an ended number is pushed out and a very late cancel for it arrives, the number sits in `early_` until it is pushed out in turn; it could affect only a later drawing that reuses that number, or one whose waiting cancel is pushed out to make room for it. A program probably has only a few drawings waiting at once, so 64 leaves plenty of margin.

A small class, `LatestNumbers`, holds such a list, because the two need the same insertion and eviction. It wraps a `std::deque` and searches it linearly, which is trivial for at most 64 integers. A hash set would need a separate order for eviction and gain nothing. A number already present is not added twice, so repeated cancels for one waiting drawing cannot crowd out the others.

The locking needs no new scheme. `Begin`, `End` and `Cancel` each hold `mutex_` for their whole body, so a cancel falls entirely before `Begin`, between `Begin` and `End`, or after `End`. In the first case it is remembered, in the second it sets the flag, and in the third it finds the number in `ended_`. When `Begin` returns false it has not stored the pointer to the flag, so `TakeDraw` can return without calling `End` and leaves no pointer to a dead stack variable behind.

The order of checks in `TakeDraw` matters too. I keep the image checks ahead of `Begin`, so a cancelled drawing with a missing or changed image still gets the same reply as today. Such a drawing never begins, so a cancel read for it stays in `early_`. If the program sends the image and asks again under the same number, the cancel still applies, which is what it meant. If it asks under a new number, the old entry does no harm.

Several comments stop being true and need mending: the one on `Cancel` saying an early cancel sets no flag, the one on `Begin` saying the flag is set at once after the cancel socket closes, and the one on the mutex that counts three guarded fields. The opening description and the one on `ReadCancels` should also say why a cancel can precede its drawing. The messages themselves do not change, so `HelloMessage` and its version stay as they are.

A test should send Cancel 5 and then Draw 5 for a picture slow enough to draw, and expect a `Cancelled` reply with zero width and height. Such a picture makes the expectation hold whichever socket is read first. Another should let drawing 5 finish, send Cancel 5, and expect Draw 6 to come back as `Exact`. A third should close the cancel socket, give the thread time to notice, and expect `Cancelled` for the next drawing of an image that is held. Since `Running` is internal to this source, these checks belong at the level of `ServeDrawings` over a pair of sockets.

@@ -3,12 +3,16 @@
  * it keeps the images that Image messages carry, and it answers each Draw message with one Reply,
  * followed by pixels when there are any. A detached thread reads cancel messages from the second
  * socket and reaches the drawing in progress through a shared Running, whose lock guards the
- * pointer to that drawing's CancelFlag. Begin and End bracket each drawing. When the cancel socket
- * closes, the running drawing and every later one are cancelled.
+ * pointer to that drawing's CancelFlag. Begin and End bracket each drawing. The two sockets keep no
+ * order between them, so a cancel may be read before the Draw message it is meant for: Running
+ * remembers such a cancel, and the drawing is then answered as cancelled without being started.
+ * When the cancel socket closes, the running drawing and every later one are cancelled.
  */
 #include "platform/gfx/drawer/drawer_service.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,11 @@
 // The exit status when a message cannot be sent or read, or when its tag or fields are not
 // accepted. Run returns 0 only when the program closes the socket.
 constexpr int kProtocolError = 1;
+
+// How many drawing numbers Running remembers of each sort: those cancelled before they began, and
+// those that ended. The bound keeps a drawer that runs for long from growing with its drawings and
+// with the cancels that match none of them. A number pushed out is treated as one never met.
+constexpr size_t kMostRemembered = 64;
 
 // A drawing's result as a reply: its header and pixels.
 struct Drawn {
@@ -67,25 +76,59 @@
     return TileReply(DrawExactTile(image, asked.dest, area, quality, cancel));
 }
 
-// The drawing running, for the thread that reads the cancels.
+// The latest drawing numbers added, at most kMostRemembered of them and each held once. A new
+// number pushes out the oldest when there is no room left.
+class LatestNumbers {
+public:
+    // A number already held keeps its place, so adding it again pushes nothing out.
+    void Add(uint64_t number) {
+        if (Holds(number)) return;
+        if (numbers_.size() == kMostRemembered) numbers_.pop_front();
+        numbers_.push_back(number);
+    }
+    bool Holds(uint64_t number) const { return std::ranges::find(numbers_, number) != numbers_.end(); }
+    // Removes the number; whether it was held.
+    bool Take(uint64_t number) { return std::erase(numbers_, number) > 0; }
+
+private:
+    std::deque<uint64_t> numbers_;  // oldest first
+};
+
+// The drawing running, for the thread that reads the cancels, and the cancels read before their
+// drawings began.
 class Running {
 public:
-    // Records the drawing number and its flag before drawing starts. If the cancel socket has
-    // already closed, the flag is set at once, so the drawing stops at its first check.
-    void Begin(uint64_t drawing, CancelFlag& cancel) {
-        const std::lock_guard lock(mutex_);
+    // Records the drawing number and its flag before drawing starts, and returns true; End must
+    // follow once the drawing is done. Returns false when the drawing is cancelled already, by a
+    // cancel read before it or because the cancel socket has closed. Such a drawing counts as
+    // ended: its flag is not kept, nothing is to be drawn, and End must not be called for it.
+    bool Begin(uint64_t drawing, CancelFlag& cancel) {
+        const std::lock_guard lock(mutex_);
+        // Taken out even when the program has gone, so that a cancel is used up by its drawing.
+        const bool cancelledEarly = early_.Take(drawing);
+        if (cancelledEarly || programGone_) {
+            ended_.Add(drawing);
+            return false;
+        }
         drawing_ = drawing, cancel_ = &cancel;
-        if (programGone_) cancel.Cancel();
-    }
+        return true;
+    }
+    // Lets go of the flag, and remembers the number so that a late cancel for it is known as late.
     void End() {
         const std::lock_guard lock(mutex_);
         cancel_ = nullptr;
-    }
-    // The match on the drawing number means a cancel that arrives after its drawing ended, or
-    // before its drawing began, sets no flag.
+        ended_.Add(drawing_);
+    }
+    // A cancel for the running drawing sets its flag. One for a drawing known to have ended comes
+    // too late and is let go. Any other is remembered for Begin, as its Draw message may not have
+    // been read yet. Numbers are only compared for equality: nothing here relies on their order.
     void Cancel(uint64_t drawing) {
         const std::lock_guard lock(mutex_);
-        if (cancel_ && drawing_ == drawing) cancel_->Cancel();
+        if (cancel_ && drawing_ == drawing) {
+            cancel_->Cancel();
+            return;
+        }
+        if (!ended_.Holds(drawing)) early_.Add(drawing);
     }
     // The program has gone: whatever runs, or comes, stops.
     void CancelAll() {
@@ -95,13 +138,18 @@
     }
 
 private:
-    // Guards the three fields below, which both the cancel thread and the serving thread touch.
+    // Guards the fields below, which both the cancel thread and the serving thread touch.
     std::mutex mutex_;
     uint64_t drawing_ = 0;
-    // Points at the CancelFlag on TakeDraw's stack, so it is set only between Begin and End; End
-    // clears it under the lock before that flag goes out of scope.
+    // Points at the CancelFlag on TakeDraw's stack, so it is set only between a Begin that returned
+    // true and its End; End clears it under the lock before that flag goes out of scope.
     CancelFlag* cancel_ = nullptr;
     bool programGone_ = false;
+    // Numbers cancelled while no such drawing was running or known to have ended; Begin takes them.
+    LatestNumbers early_;
+    // Numbers of the latest drawings that ended, whether drawn or refused by Begin. They keep late
+    // cancels out of early_, where they would push out the cancels still waiting for a drawing.
+    LatestNumbers ended_;
 };
 
 class Service {
@@ -129,8 +177,10 @@
     }
 
 private:
-    // Blocks on the cancel socket. Any failed read, including the program closing the socket,
-    // reaches CancelAll, so no drawing keeps running for a program that has gone.
+    // Blocks on the cancel socket. Each cancel goes to Running whether or not its drawing has begun,
+    // as the Draw message may still be waiting on the other socket. Any failed read, including the
+    // program closing the socket, reaches CancelAll, so no drawing keeps running for a program that
+    // has gone.
     static void ReadCancels(Running& running, int cancelFd) {
         const Channel cancels(cancelFd);
         for (CancelMessage cancel; cancels.ReceivePlain(cancel);) running.Cancel(cancel.drawing);
@@ -165,7 +215,9 @@
     }
 
     // A Draw message that fails Valid ends the service. A missing image or one without content is
-    // answered with a reply, and the loop goes on.
+    // answered with a reply, and the loop goes on. That reply comes first even for a drawing that
+    // is cancelled already: the drawing has not begun, so its cancel stays remembered and applies
+    // if the program asks again under the same number.
     bool TakeDraw() {
         DrawMessage asked;
         if (!channel_.ReceivePlain(asked) || !Valid(asked)) return false;
@@ -175,8 +227,10 @@
         if (!image->HasContent()) return SendReply({{{}, 0, 0, ReplyKind::ImageChanged}, {}});
         CancelFlag cancel;
         // Begin comes before the drawing and End after it, so the cancel thread never reaches the
-        // flag once TakeDraw has returned.
-        running_->Begin(asked.drawing, cancel);
+        // flag once TakeDraw has returned. A drawing cancelled before it begins is answered at once
+        // with the default reply, which says Cancelled and has no pixels. Begin has not kept the
+        // flag then, so there is nothing to End.
+        if (!running_->Begin(asked.drawing, cancel)) return SendReply({});
         const Drawn drawn = Draw(*image, asked, cancel);
         running_->End();
         return SendReply(drawn);
